The order of the two lines in the zone view settings file is stated separately by the reading code and by the writing code, and only a comment asks that the two agree. If someone adds or moves a setting on one side and forgets the other, the program writes a file that it then refuses. Please define the layout in one place that reading and writing both follow, so that they cannot disagree about the order. Existing files must read as before, the written bytes must stay identical, and the error texts must not change.

The layout of this file exists twice in the code. readZoneViewConfig fixes the order by calling gridSideOf and then rasterFlagOf on one TLineReader. writeZoneViewConfig fixes it again in a single string expression that puts settings.gridSide first and the flag second. The only link between the two is the header comment, which says that the writer must keep the same order. Nothing in the language enforces that sentence.

With two settings the duplication is easy to keep in mind, but it fails badly once it is forgotten. Suppose someone swaps the two calls in the reader and leaves the writer alone. The settings {257, false} are still written as "257" and then "0", and the next read offers "257" to the flag check, which refuses it. The program would reject a file that it wrote itself. The window reads this file and also writes it from its group box, so a user would meet that mismatch between one run and the next.

The cure is to describe each line once and let both directions walk the same description. I want a small struct, TConfigLine, that holds what belongs to one line: the text for a missing line, the text for a refused value, a function that stores the value into TZoneViewSettings, and a function that turns it back into text. A constant table, kConfigLines, then lists the lines in file order. The reader loops over the table and parses, and the writer loops over it and appends. The order is then the order of the table entries, and there is no second place that could contradict it.

I considered keeping gridSideOf and rasterFlagOf and only adding matching writer helpers beside them. That would tidy the writer, but the sequence of calls would still be spelled out twice, and that sequence is the actual problem. Going the other way, to named keys in the file, would remove the dependence on order altogether. However, it would change a stored format that is documented as two lines with one value each, and existing files would stop reading. The table removes the duplication and leaves the format alone.

The parsing functions now report refusal by returning false, and the loop calls reader.fail. This keeps the quoting of the refused text in one place, where today each function builds its own message. The two messages differ after the dash: the side says that the text is not a permitted number of nodes, while the flag says what is expected. I therefore keep the whole remainder of the message in each table entry and do not try to derive it from the other text. The permitted sides stay typed out in the message as they are now.

Two inputs show that the results do not move. A file whose first line is "100" makes gridSideOf call reader.fail with "«100» — не число узлов сетки зон (65, 129, 257 или 513)". Under the loop, readGridSide finds no match in kZoneGridSides and returns false, and the same string is assembled from the quoted text and the refusal. In the other direction, the settings {257, true} give "257\n1\n" from the present expression, and the loop appends "257\n" and then "1\n", which is the same content.

The sequence of checks matters too. Today the first line is fetched and judged before the second is fetched, so a file that holds only "100" is refused for its value and not for the missing flag. The loop keeps that, because it calls next and checks the result before it moves to the following entry. The textual comparison of the side also stays, so "065" and "65.0" are still refused. When a flag is refused, readRasterFlag has already assigned false to the local settings, but that is harmless because fail throws and the settings are never returned.

The writer does not check gridSide today, and I leave that as it is. A value such as 100 is written as given, before and after, and refusing it would be a separate decision about what callers may pass. The table is an array whose size is deduced, so adding an entry needs no count to be updated. The header comment has to change as well, since its warning about the writer no longer describes how the order is kept.

Tests should pin the exact bytes as well as the round trip. Once both directions share the table, swapping its two entries would still pass every write-then-read check, although files from earlier runs would break. One check that {257, false} produces "257\n0\n" catches that. I would also check the full message for a bad side and for a bad flag, including the line number, because those texts now come from the table.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes zone view settings as a two-line text file: the grid side, then a 0 or 1 flag.
- * The readers pull lines in that order through one TLineReader, whose line count goes into each of
- * its error messages, and the writer must keep the same order.
+ * kConfigLines describes both lines in file order, and reading and writing both walk it. One
+ * TLineReader serves a whole read, and its line count goes into each of its error messages.
  */
 #include "io/zone_view_config.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,23 +47,46 @@
     int number_ = 0;
 };
 
-int gridSideOf(TLineReader& reader)
+// One line of the file: its value in both directions and its wording in the error messages.
+struct TConfigLine {
+    std::string_view expected;  // what a missing line should have held
+    std::string_view refusal;   // follows the quoted text of a refused value
+    bool (*read)(const std::string& text, TZoneViewSettings& settings);  // false when the value is refused
+    std::string (*write)(const TZoneViewSettings& settings);
+};
+
+bool readGridSide(const std::string& text, TZoneViewSettings& settings)
 {
-    const std::string text = reader.next("число узлов сетки зон");
     // Comparing text rather than a parsed number refuses spellings such as "065" or "65.0".
     for (const int side : kZoneGridSides)
-        if (text == std::to_string(side))
-            return side;
-    reader.fail("«" + text + "» — не число узлов сетки зон (65, 129, 257 или 513)");
+        if (text == std::to_string(side)) {
+            settings.gridSide = side;
+            return true;
+        }
+    return false;
 }
 
-bool rasterFlagOf(TLineReader& reader)
+std::string writeGridSide(const TZoneViewSettings& settings)
 {
-    const std::string text = reader.next("0 или 1 (растр на сетке 65)");
-    if (text != "0" && text != "1")
-        reader.fail("«" + text + "» — ожидается 0 или 1 (растр на сетке 65)");
-    return text == "1";
+    return std::to_string(settings.gridSide);
 }
+
+bool readRasterFlag(const std::string& text, TZoneViewSettings& settings)
+{
+    settings.rasterOnCoarsestGrid = text == "1";
+    return text == "0" || text == "1";
+}
+
+std::string writeRasterFlag(const TZoneViewSettings& settings)
+{
+    return settings.rasterOnCoarsestGrid ? "1" : "0";
+}
+
+// The order of the entries is the order of the lines in the file; saved files depend on it.
+constexpr TConfigLine kConfigLines[] = {
+    {"число узлов сетки зон", "не число узлов сетки зон (65, 129, 257 или 513)", readGridSide, writeGridSide},
+    {"0 или 1 (растр на сетке 65)", "ожидается 0 или 1 (растр на сетке 65)", readRasterFlag, writeRasterFlag},
+};
 
 } // namespace
 
@@ -74,13 +98,18 @@
         return std::nullopt;
     TLineReader reader(*stream, file);
     TZoneViewSettings settings;
-    settings.gridSide = gridSideOf(reader);
-    settings.rasterOnCoarsestGrid = rasterFlagOf(reader);
+    for (const TConfigLine& line : kConfigLines) {
+        const std::string text = reader.next(line.expected);
+        if (!line.read(text, settings))
+            reader.fail("«" + text + "» — " + std::string(line.refusal));
+    }
     return settings;
 }
 
 void writeZoneViewConfig(const TZoneViewSettings& settings, const std::filesystem::path& file)
 {
-    replaceFileContent(file, std::to_string(settings.gridSide) + "\n" +
-                                 (settings.rasterOnCoarsestGrid ? "1" : "0") + "\n");
+    std::string content;
+    for (const TConfigLine& line : kConfigLines)
+        content += line.write(settings) + "\n";
+    replaceFileContent(file, content);
 }
